When "Salva" is refused, the intervention dialog shows a message and does nothing else. The form is long and scrolls, so the description, the end time or the amount that caused the refusal may be out of view, and the user has to search for it.

A refused save should also bring the field named by the message into view and give it the keyboard focus. For a start or end time, the focus belongs on the button that opens its picker. An unreadable amount should be selected so that typing replaces it. The messages and the order of the checks stay as they are.

`firstProblem()` checks the form rule by rule and returns the translated message of the first rule that fails. `save()` passes that message to `showMessageText()` and ends. The message says what is missing, but nothing in the dialog moves. The function knows exactly which widget it has just read, yet that knowledge is lost because only a `QString` comes back.

This matters because the rules reach across the whole form: description, work performed, both times, signer, signature and then the amounts. The user presses "Salva" at the bottom of the dialog while the form above is probably scrolled somewhere else. If the description is blank and the view is at the costs, the user reads that the description is required and then has to scroll up to find it. In a narrow window, where less of the form fits, the search is longer.

The obvious place for the jump is `save()`, but there I would have only the text. I could return the widget together with the message, but `firstProblem()` is declared in the class header with its present return type, and I want to keep this inside the implementation. Repeating the conditions in `save()` to work out the widget would leave two lists of rules to keep in step. So the `refuse` lambda takes the field as a second argument, and each rule names its widget next to its message.

The cost is that a const function that looks like a pure question now moves the focus. It compiles, because the members are pointers and only the widgets they point to change, but a later reader could be surprised. `firstProblem()` is private and `save()` consults it right after the user has asked to save, which is the moment when moving the focus is right. I state this in the comment above the function, so that nobody calls it for a silent check, for example to enable a button while the user types.

The movement itself goes into a small file-local helper, `revealInterventionField()`. Setting the focus from code is not a dependable way to scroll a `QScrollArea`, so the helper walks up the parents to the nearest one and calls `ensureWidgetVisible()` before it sets the focus. Walking up avoids tying the helper to an object name or a new member. The default margin of 50 pixels should usually leave the caption above the field in view too. The helper's name mentions the intervention because file-local names have to stay unique across the pages, which compile together in batches.

The two times need separate care, since they are shown in labels and not in edits. Focusing a label would help nobody. `dateTimeField()` creates both the label and the calendar button, so it can make the button the label's focus proxy. `firstProblem()` can then hand over `m_startText` or `m_endText` like any other field, and the focus lands on the button that opens the picker. When a time is missing, the start is chosen if it is empty, otherwise the end. When the end is not later than the start, I choose the end, because the message is about the end time.

Take a completed intervention with start and end both at 10:00. The comparison `*m_completedAt <= *m_startedAt` is true, so today the user gets the message about the end time, and both the focus and the scroll position stay where they were. With the change the message is the same, the end time is scrolled into view and its calendar button has the focus, so the space bar opens the picker.

For the amounts, take an hourly rate typed as "40x". It is neither empty nor a number, so today the loop returns the message that names "Costo orario", and the user has to find the field and delete the text. Now the field is shown, focused and its whole text selected, so typing 40 leaves "40" and not a mixture with the old text. Under warranty only the VAT rate is in the list, so the jump never goes to one of the three cost fields in that case.

The signature pad has nothing to type into, but bringing it into view is what the user needs, and taking the focus away from the button does no harm. The helper ignores a null field, which fits the existing `!m_pad` test: that rule never refuses when no pad exists, because the work-performed rule, whose field is then null too, refuses before it, and there the message alone has to do. Empty amounts still pass, and neither the messages nor their order change.

A test should call `save()` with a blank description and expect `descriptionField()` as the dialog's `focusWidget()`. It should do the same for an unreadable rate in `hourlyRateField()`, where `selectedText()` must equal the typed text. With equal times, the focus widget should be the calendar button beside the `completedAt` label. One more case with a small window should scroll to the bottom, refuse the save and check that the description lies inside the viewport. On a touch device I would still check by hand whether the focus opens the on-screen keyboard over the message.

@@ -135,6 +135,23 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme.divider.name()));
     return line;
+}
+
+// Leads the user to the field that a refused save is about: brings it into view and gives it the
+// focus. A null field is ignored, as the technical fields are not built for a new intervention.
+void revealInterventionField(QWidget *field)
+{
+    if (!field)
+        return;
+    // Setting the focus from code does not reliably scroll, so the nearest scroll area around the
+    // field is asked to show it first.
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 // A dialog opened without a save handler (a view only) saves nothing.
@@ -618,6 +635,9 @@
                                                    translateUiLiteral(QStringLiteral("Scegli data e ora")), theme, box);
     connect(calendar, &QToolButton::clicked, this, [this, choose] { (this->*choose)(); });
     row->addWidget(calendar);
+    // The label cannot be typed into, so a focus meant for this time goes to the button that
+    // opens its picker.
+    shown->setFocusProxy(calendar);
     QToolButton *nowButton = interventionIconButton(QStringLiteral("setNow"), QStringLiteral("history"),
                                                     translateUiLiteral(QStringLiteral("Adesso")), theme, box);
     // The lambda outlives this call, so it copies the member pointer and reads the current time
@@ -942,26 +962,32 @@
 
 // Returns the translated message for the first rule that fails, or nullopt when the form may be
 // saved. Work, times, signer and signature are required only for a technically completed status;
-// the description is required for every status.
+// the description is required for every status. A failing rule also moves the view and the focus
+// to its field, so this is for a save the user asked for and not for a silent check.
 std::optional<QString> InterventionDialog::firstProblem() const
 {
     const bool completed = technicallyCompleted();
-    const auto refuse = [](const QString &message) { return std::optional(translateUiLiteral(message)); };
+    const auto refuse = [](const QString &message, QWidget *field) {
+        revealInterventionField(field);
+        return std::optional(translateUiLiteral(message));
+    };
     if (isBlankText(m_description->toPlainText()))
-        return refuse(QStringLiteral("Inserisci la richiesta / descrizione."));
+        return refuse(QStringLiteral("Inserisci la richiesta / descrizione."), m_description);
     if (completed && isBlankText(editText(m_workPerformed)))
-        return refuse(QStringLiteral("Inserisci il lavoro svolto."));
+        return refuse(QStringLiteral("Inserisci il lavoro svolto."), m_workPerformed);
+    // Leads to the start when it is missing, otherwise to the end.
     if (completed && (!m_startedAt || !m_completedAt))
-        return refuse(QStringLiteral("Inserisci data e ora di inizio e fine intervento."));
+        return refuse(QStringLiteral("Inserisci data e ora di inizio e fine intervento."),
+                      m_startedAt ? m_endText : m_startText);
     // Dereferences both times, so it has to follow the check above that they are set. Equal times
     // are refused as well.
     if (completed && *m_completedAt <= *m_startedAt)
-        return refuse(QStringLiteral("L’ora di fine deve essere successiva all’ora di inizio."));
+        return refuse(QStringLiteral("L’ora di fine deve essere successiva all’ora di inizio."), m_endText);
     if (completed && isBlankText(editText(m_signer)))
-        return refuse(QStringLiteral("Inserisci nome e cognome del firmatario."));
+        return refuse(QStringLiteral("Inserisci nome e cognome del firmatario."), m_signer);
     // A stored signature is enough; a new drawing is needed only when there is none.
     if (completed && !m_storedSignature && (!m_pad || m_pad->isEmpty()))
-        return refuse(QStringLiteral("Acquisisci la firma del cliente."));
+        return refuse(QStringLiteral("Acquisisci la firma del cliente."), m_pad);
     // A typed amount that is no number is refused rather than saved as 0 (or VAT 22). Under
     // warranty the amounts are not saved, so only the rate is read.
     if (!m_economic)
@@ -976,15 +1002,21 @@
     amounts.append({translateUiLiteral(QStringLiteral("IVA %")), m_vat});
     // Stops at the first unreadable field and names it in the message. Empty fields pass, as
     // money() supplies their value.
-    for (const auto &[name, edit] : std::as_const(amounts))
-        if (!isNumberOrEmpty(edit->text()))
-            return translateUiLiteral(QStringLiteral("Valore non valido in")) + QStringLiteral(" \"") + name
-                   + QStringLiteral("\".");
+    for (const auto &[name, edit] : std::as_const(amounts)) {
+        if (isNumberOrEmpty(edit->text()))
+            continue;
+        revealInterventionField(edit);
+        // Selected, so that typing replaces the unreadable amount.
+        edit->selectAll();
+        return translateUiLiteral(QStringLiteral("Valore non valido in")) + QStringLiteral(" \"") + name
+               + QStringLiteral("\".");
+    }
     return std::nullopt;
 }
 
 // Checks the form, builds the draft from members and edits, and runs the caller's handler through
-// runSave(). Nothing reaches the handler while firstProblem() reports something.
+// runSave(). Nothing reaches the handler while firstProblem() reports something; the user then
+// sees its message and is taken to the field it is about.
 QCoro::Task<> InterventionDialog::save()
 {
     // A second press while a save is still running is ignored, so one draft is not handed over
